Several checks in the Pictures tests cannot fail on the faults they are meant to catch. The anchor check says the first shape showing a blip supplies the anchor, but the shapes it compares all have the same anchor. After writing, entries in the case table are checked for their offset only, so an entry that keeps a stale record size, for example after a WMF is cut, goes unnoticed. So does damage to the unreplaced picture's entry when another picture is replaced. The tests should catch these faults, including for entries sharing a cut WMF.

The fault here lies in what the tests can tell apart. Three of them state a rule in a comment and then check something weaker, so a broken Pictures or Blip could still pass. I have no sign that the engine is wrong today. What I want is for each expectation to fail when its stated rule is broken.

The clearest case is the anchor check in the first test. It asks blips[1] for its anchor and compares the result with shapes[0]->anchor(), and the comment says that the first shape showing the blip supplies it. Two shapes show that blip, shapes[0] and shapes[2]. Both come from pictureShape, which builds a container with a property table and no anchor record. Properties then uses the default anchor, so both shapes end up with the same rectangle.

That means the check accepts the wrong shape. If Blip::anchor took the last attached shape instead of the first, it would return the anchor of shapes[2], which equals that of shapes[0], and EXPECT_EQ would still hold. Even the anchor of shapes[1], which shows another picture, would be accepted. The expectation only proves that some default rectangle was copied over the initial {1, 2, 3, 4}.

I could make pictureShape emit an anchor record, but that brings the client anchor format and its reader into a test about blips. Properties already has a setter that replaces the stored anchor as it stands, so the test can give each shape its own rectangle directly. A sentence in the comment of pictureShape records why shapes built there cannot be told apart by anchor unless a test does this.

With the setter, shapes[0] holds {10, 20, 110, 220} and shapes[2] holds {50, 60, 350, 660}. A Blip::anchor that picked the last shape would now return the second rectangle and fail the comparison with the first. I keep comparing with shapes[0]->anchor() rather than with the literal numbers, because the getter applies the group scales and the test has no need to depend on them. Two assertions beforehand make sure that the rectangles really differ once they are read back.

The same setup makes it cheap to ask blips[0] as well. Only shapes[1] shows it, so its anchor must be that of shapes[1]. This rules out an implementation that returns the anchor of the first shape in the document, whichever blip is asked. The existing checks for a null pointer and for a blip without shapes stay as they are.

The second weakness is in the table of written streams. The loop compares the whole output with the expected bytes and each entry's offset with the expected offset. An entry without a picture is also checked for its reference count and validity, but an entry that keeps a picture gets no further check. A blip store entry also carries the record size and the identifier, and a reader of the file relies on those fields too.

The WMF case shows the gap in numbers. The entry goes in with a size of 108, and the next record is expected at offset 98, so the written WMF record takes 98 bytes. Blip::write is documented to give the entry the new record size. If that step were missing, the entry would still say 108 while its record ends at 98, yet offsets {0, 98} and the output bytes would both match. The case would pass with an entry that claims ten bytes of its neighbour.

I considered adding a column of expected sizes to the table. That would put one more hand-kept number in every row, and it would still say nothing about identifiers. The output already holds the truth: the record at an entry's offset has its length word four bytes in and its first identifier right after the eight header bytes. A small helper, expectRecordOf, reads both and compares them with the entry, so every row gets the check without new data. For the WMF, the length word is 90, which gives a record size of 98, and a stale 108 fails.

The helper has to be careful about bounds. An entry with a wrong offset could point past the end of the output, and reading there would crash the test program rather than report a failure. So it first asserts that the header and the identifier lie inside the stream and returns if they do not. Then it expects the whole record to fit as well. In the loop it runs only for rows whose expected offset is not 0xFFFFFFFF, since an emptied entry has no record to describe.

In the same loop I also pin the reference count of entries that keep a picture. Writing is documented to drop references only for entries left without one, so the count should equal the one in the input record, where cRef stands 24 bytes into the body. For an entry without references whose record is still copied, that means the count stays 0. An assertion that offsets and entries have the same length closes another small hole: a row with a forgotten offset would otherwise leave its last entry unchecked.

Shared metafiles deserve rows of their own, because entries sharing a blip are supposed to take its size. In the first, two entries point at the same WMF record with a picture between them, and the expected offsets are {0, 98, 0}. In the second, two copies of the WMF lie at 0 and 108 and collapse into one record at 0. In both, the later entry must end up with a size of 98, although its own turn writes nothing. A third row puts an entry without references behind a cut WMF, so that a copied record is also checked at its moved offset of 98.

The replacement test has the mirror image of this problem. It checks thoroughly that entries 0 and 2 take the size, type and identifier of the new JPEG, but for entry 1 it checks only the offset, which is 55 after the new record. An implementation that spread the new picture's fields to every entry would pass. Entry 1 should still have a size of 50, must not have the JPEG type or the new identifier, and must match the record of b. I state the type as not JPEG, because that is the fault in question.

All of this stays inside the test file and uses calls that it already makes or that its headers declare, such as get32 and the Properties setter. No existing expectation is dropped or loosened. What I rely on from the engine is the documented behaviour of Pictures::write and Blip::write, so the new checks should probably hold as things stand, though the tests still have to be run to confirm that. If one fails, it points at an entry that misdescribes its picture, which is what these tests are there to find.

@@ -32,7 +32,9 @@
     put16(body, 260);
     put32(body, blipIndex);
     // A one-entry table whose property 260 holds blipIndex, counted from 1 into the blip store
-    // entries: 1 shows the first entry's picture.
+    // entries: 1 shows the first entry's picture. The shape has no anchor record, so all shapes
+    // made here are read with the same default anchor: a test that has to tell them apart by
+    // their anchors sets those itself.
     return container(0xF004, {atom(0xF00B, body, 1, 3)});
 }
 
@@ -81,6 +83,23 @@
     std::unique_ptr<Pictures> stream;
 };
 
+// Expects the entry to describe the record lying at its offset in the written stream: the record
+// is there whole, and its size and first identifier are the ones the entry states.
+void expectRecordOf(const FileBlipStoreEntry* entry, const Bytes& out)
+{
+    const size_t uidSize = 16;
+    const size_t at = entry->offset();
+    // The header and the identifier are read below, so they must lie inside the stream.
+    ASSERT_LE(at + RecordHeader::size + uidSize, out.size()) << "the entry points past the stream";
+    // The length word follows the version, instance and type, and leaves out the header.
+    const size_t recordSize = size_t(get32(out, at + 4)) + RecordHeader::size;
+    EXPECT_LE(at + recordSize, out.size()) << "the record is cut short";
+    EXPECT_EQ(entry->blipSize(), recordSize);
+    const unsigned char* written = out.data() + at + RecordHeader::size;
+    const UID uid = entry->rgbUid();
+    EXPECT_EQ(Bytes(uid.bytes, uid.bytes + uidSize), Bytes(written, written + uidSize));
+}
+
 } // namespace
 
 TEST(Pictures, BlipsAreReadForValidEntriesWithTheShapesShowingThem)
@@ -102,12 +121,24 @@
     EXPECT_EQ(p.entry(2)->blip(), blips[1]);
     EXPECT_EQ(p.stream->getBlip(p.entry(1)), nullptr) << "an entry with no record of its own";
 
+    // As read, the shapes all have the default anchor. Each gets one of its own, so that an anchor
+    // taken from the wrong shape shows.
+    shapes[0]->anchor(MSORECT{10, 20, 110, 220});
+    shapes[1]->anchor(MSORECT{30, 40, 230, 440});
+    shapes[2]->anchor(MSORECT{50, 60, 350, 660});
+    shapes[3]->anchor(MSORECT{70, 80, 470, 880});
+    ASSERT_FALSE(shapes[0]->anchor() == shapes[2]->anchor());
+    ASSERT_FALSE(shapes[0]->anchor() == shapes[1]->anchor());
+
     MSORECT anchor{1, 2, 3, 4};
     // Given no place to write, anchor returns false. Given one, it copies the anchor of the first
-    // shape that shows the blip.
+    // shape that shows the blip: shapes[0], not shapes[2].
     EXPECT_FALSE(blips[1]->anchor(nullptr));
     ASSERT_TRUE(blips[1]->anchor(&anchor));
     EXPECT_EQ(anchor, shapes[0]->anchor());
+    // Only shapes[1] shows the other blip, though it is not the first shape of the document.
+    ASSERT_TRUE(blips[0]->anchor(&anchor));
+    EXPECT_EQ(anchor, shapes[1]->anchor());
     EXPECT_FALSE(blips[0]->preserveAspect());
     // A blip with no shapes has no anchor to give.
     Blip alone;
@@ -159,6 +190,14 @@
          concat({a, a2}), {0, 100}, concat({a, a2})},
         {"WMF cut to its stored size", {fbse(3, 0xD, 108, 1, 0), fbse(6, 0xB, 50, 1, 108)}, concat({wmf, b}),
          {0, 98}, concat({cutWmf, b})},
+        // The later entry of a shared WMF writes nothing itself and must still take the cut size.
+        {"one WMF record cut for two entries",
+         {fbse(3, 0xD, 108, 1, 0), fbse(6, 0xB, 50, 1, 108), fbse(3, 0xD, 108, 1, 0)}, concat({wmf, b}),
+         {0, 98, 0}, concat({cutWmf, b})},
+        {"two copies of a WMF cut and written once", {fbse(3, 0xD, 108, 1, 0), fbse(3, 0xD, 108, 1, 108)},
+         concat({wmf, wmf}), {0, 0}, cutWmf},
+        {"entry without references behind a cut WMF", {fbse(3, 0xD, 108, 1, 0), fbse(6, 0xB, 50, 0, 108)},
+         concat({wmf, b}), {0, 98}, concat({cutWmf, b})},
         {"no valid entry", {fbse(6, 0xA, 100, 0, 0xFFFFFFFF)}, a, {0xFFFFFFFF}, Bytes()},
         {"entry without references still describing its record", {fbse(6, 0xB, 50, 0, 100), fbse(6, 0xA, 100, 1, 0)},
          concat({a, b}), {0, 50}, concat({b, a})},
@@ -172,7 +211,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Presentation p(c.entries, c.input);
-        EXPECT_EQ(p.write(), c.output);
+        // Every entry needs an expected offset, or the loop below would pass it over.
+        ASSERT_EQ(c.offsets.size(), c.entries.size());
+        const Bytes out = p.write();
+        EXPECT_EQ(out, c.output);
         for (size_t i = 0; i < c.offsets.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(p.entry(i)->offset(), c.offsets[i]);
@@ -181,6 +223,11 @@
             if (c.offsets[i] == 0xFFFFFFFF) {
                 EXPECT_EQ(p.entry(i)->cRef(), 0u);
                 EXPECT_FALSE(p.entry(i)->valid());
+            } else {
+                // The others keep the cRef they came with (24 bytes into the body) and state the
+                // size and identifier of the record as written, not as read.
+                EXPECT_EQ(p.entry(i)->cRef(), get32(c.entries[i], RecordHeader::size + 24));
+                expectRecordOf(p.entry(i), out);
             }
         }
     }
@@ -223,6 +270,14 @@
     }
     // b moves to right after the new 55-byte record.
     EXPECT_EQ(p.entry(1)->offset(), newRecord.size());
+    // Its entry goes on describing b: nothing of the new picture reaches it.
+    EXPECT_EQ(p.entry(1)->blipSize(), b.size());
+    EXPECT_NE(p.entry(1)->type(), msoblipJPEG);
+    EXPECT_FALSE(p.entry(1)->rgbUid() == uid);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectRecordOf(p.entry(i), out);
+    }
 }
 
 TEST(Pictures, PresentationWithoutPicturesStreamReadsNoBlips)
